Several axis tab tests check less than they claim. The row test should leave the first axis as it was, but compares only its name and span. Typed date-time formats are tried in three of six lists, unreadable text and unlisted references on the Y tab alone, and the precision up-downs at only some of their limits. Typed out-of-range precisions cover labels but not the legend. A fault on the untested side would pass unnoticed. Please extend these cases to both tabs, the missing limits, every row of the first axis and the X tab's legend precision, keeping all existing checks.

The X-Axes and Y-Axes tabs offer nearly the same controls, but they are two separate sets of controls bound to two kinds of axis. A test that passes on one tab therefore says little about the other. Several cases here pick one tab, or one field out of a family, and leave the rest to trust. I want each case to cover the ground its own comment describes, without loosening anything it checks now.

The row test adds a second axis and edits it through every control. Afterwards it looks at the first axis with two checks: the name equals `firstName` and `Span()` equals 100. If a control such as the title edit wrote into the first axis as well as the selected one, neither check would notice, because the title is neither a name nor a span. The edited axis would still hold the right value, so the test would pass.

The rows already know how to read themselves from any axis, since each `AxisRow` has a `read` function that takes a `TgPlotAxis *`. So I read every row from `first` before the second axis is edited, keep the values in `untouched`, and compare them once the entries are done. A separate hand-written list of properties would have to be maintained beside `kAxisRows`, whereas this way a row added later is covered automatically.

The place where the values are read matters. I take them inside the loop over the tabs, right after `names` is built, so the add button has already been clicked and nothing has yet been entered for that tab. The comparison uses `Same`, the fixture's own rule for texts and numbers, and prints the control name of the row that moved. The two present checks stay, because the span of 100 is an absolute expectation and not merely a comparison with an earlier reading.

The date-time format test has three cases: the label format on the X tab, the cursor format on the Y tab and the legend format on the X tab. That leaves the Y tab's label and legend lists and the X tab's cursor list untried. All three cases also type the same text, `yyyy-mm-dd hh:nn`. Once that text is in the label format, a later mistake that copies one format over another on the same axis looks correct.

I turn the table into three controls without their tab prefix and run it for each entry of `kTabs`, which gives six combinations. Each control gets its own text: `yyyy-mm-dd hh:nn` for the labels, `yyyy-mm-dd hh:nn:ss` for the cursor and `yyyy-mm-dd hh:nn am/pm` for the legend. After the three are typed on a tab, a second loop reads all of them again, so each format must still hold its own text.

Suppose the legend list on the X tab also overwrote the label format. Today the label format already holds `yyyy-mm-dd hh:nn`, and the overwrite puts the same string there, so every check passes. With distinct texts the label format would read `yyyy-mm-dd hh:nn am/pm` in the final loop, where `yyyy-mm-dd hh:nn` is expected, and the test would fail on the label control.

The choice of texts is deliberate. An editable `QComboBox` can complete what is typed from its entries, so a text that begins one of them could be extended behind the test's back. The present test shows that `yyyy-mm-dd hh:nn` survives as typed. The other two texts only extend it, so an entry that began with either of them would also begin with the text already known to be safe.

The test for unreadable text and unlisted references works on `plot->GetYAxis(0)` and on names starting with `YAxis`. I wrap its body in the same loop over the tabs and fetch the axis with `Axis(plot, tab, 0)`. On the X tab, typing `abc` into the span edit must then be refused, the edit must show its previous text and the axis must keep a span of 100, exactly as is required on the Y tab today.

The references deserve the second tab even more. `SetCartesianChildRefAxisName` and `SetAlignRefAxisName` belong to `TgPlotAxis`, so the axis side is shared, but the lists that show the names belong to each tab. Setting `Elsewhere` and `Gone` on the X axis must leave both lists at -1, and typing `Level` as the title must not replace either reference. An editor that wrote back an empty or default entry on the X tab alone passes today.

The up-down table pairs a starting precision with the value expected after one step up. For the X legend it has only 20 to 21, which shows that the range goes past 20 but not where it ends. For the X cursor it has only 20 to 20, which an arrow that does nothing would satisfy. The Y label and legend have the same weakness, and the Y cursor has only 19 to 20, which never tries the top.

I add the five missing halves: the X legend at 1000, the X cursor, Y label and Y legend from 19 to 20, and the Y cursor staying at 20. If the Y cursor's range were mistakenly 1000, the present row from 19 to 20 would still pass, while the new row would get 21 instead of 20. These rows state only the limits that the table already relies on for the neighbouring fields, and none of the present rows goes away.

The case for a precision typed outside the range uses only the X tab's label edit: `5000` must be held to 1000 and `-1` to 0. `SetLegendPrecision` clamps to the same `MinTextPrecision` and `MaxTextPrecision` as `SetLabelsPrecision`, so the legend edit should give the same two results. I add it in the same loop. I leave the edits whose up-downs stop at 20 out of this case, because how an arrow range of 20 treats a typed 5000 is a separate question that would have to be checked first.

Nothing outside the tests has to change, and every new expectation follows from a setter or from a check that already holds for a sibling control. The main cost is a longer run, since the format and reference cases now visit both tabs. I think that is fair, because a failure will name the tab or the control through `SCOPED_TRACE` or the streamed control name, so whoever reads it knows which side broke.

@@ -171,6 +171,10 @@
         TgPlotAxis *first = Axis(plot, tab, 0), *edited = Axis(plot, tab, 1);
         const QString firstName = first->Name();
         const QString names[] = {firstName, Axis(plot, x ? "YAxis" : "XAxis", 0)->Name()};
+        // What the first axis holds in every row before the second is edited.
+        std::vector<QVariant> untouched;
+        for (const AxisRow &row : kAxisRows)
+            untouched.push_back(row.read(first));
         EXPECT_EQ(Get<TgComponentEditorEdit>(tab + "NameEdit")->Text(), edited->Name());
         const auto entered = [&](const AxisRow &Row) {
             return Row.entered == kOwnFirst ? QVariant(names[0])
@@ -191,6 +195,8 @@
         }
         EXPECT_EQ(first->Name(), firstName);
         EXPECT_EQ(first->Span(), 100);
+        for (size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_TRUE(Same(kAxisRows[i].read(first), untouched[i])) << kAxisRows[i].control;
         EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 
         // The axis changed from code: the editor shows it when it opens again.
@@ -270,58 +276,69 @@
 }
 
 // A date-time format typed into the editable list, not one of its entries,
-// is the axis's as typed and shows again after a refresh.
+// is the axis's as typed and shows again after a refresh: the labels', the
+// cursor's and the legend's on both tabs, each keeping its own text.
 TEST_F(PlotEditorAxes, TypedDateTimeFormatIsStoredAsTyped)
 {
     Open();
     const struct {
-        const char *combo;
+        const char *combo, *typed;
         std::function<QString(TgPlotAxis *)> read;
     } cases[] = {
-        {"XAxisDateTimeFormatComboBox", [](TgPlotAxis *a) { return a->DateTimeFormat(); }},
-        {"YAxisCursorDateTimeFormatComboBox", [](TgPlotAxis *a) { return a->CursorDateTimeFormat(); }},
-        {"XAxisLegendDateTimeFormatComboBox", [](TgPlotAxis *a) { return a->LegendDateTimeFormat(); }},
+        {"DateTimeFormatComboBox", "yyyy-mm-dd hh:nn", [](TgPlotAxis *a) { return a->DateTimeFormat(); }},
+        {"CursorDateTimeFormatComboBox", "yyyy-mm-dd hh:nn:ss",
+         [](TgPlotAxis *a) { return a->CursorDateTimeFormat(); }},
+        {"LegendDateTimeFormatComboBox", "yyyy-mm-dd hh:nn am/pm",
+         [](TgPlotAxis *a) { return a->LegendDateTimeFormat(); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.combo);
-        auto *combo = Get<TgComponentEditorComboBox>(c.combo);
-        TgPlotAxis *axis = Axis(plot, QString(c.combo).left(5), 0);
-        Reveal(combo);
-        QWidget *line = static_cast<QComboBox *>(combo->Widget())->lineEdit();
-        ASSERT_NE(line, nullptr);
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, "yyyy-mm-dd hh:nn");
-        EXPECT_EQ(c.read(axis), "yyyy-mm-dd hh:nn");
-        plot->Master()->EditProperties();
-        EXPECT_EQ(combo->AsString(), "yyyy-mm-dd hh:nn");
+    for (const QString tab : kTabs) {
+        SCOPED_TRACE(tab.toStdString());
+        TgPlotAxis *axis = Axis(plot, tab, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.combo);
+            auto *combo = Get<TgComponentEditorComboBox>(tab + c.combo);
+            Reveal(combo);
+            QWidget *line = static_cast<QComboBox *>(combo->Widget())->lineEdit();
+            ASSERT_NE(line, nullptr);
+            QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+            QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(line, c.typed);
+            EXPECT_EQ(c.read(axis), c.typed);
+            plot->Master()->EditProperties();
+            EXPECT_EQ(combo->AsString(), c.typed);
+        }
+        for (const auto &c : cases)
+            EXPECT_EQ(c.read(axis), c.typed) << c.combo;
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // Text that does not read as a number is refused by its edit and nothing
 // is written; a reference naming an axis that is not in the list is left
-// as it is when another field of the tab changes.
+// as it is when another field of the tab changes. Both hold on either tab.
 TEST_F(PlotEditorAxes, UnreadableTextAndUnlistedReferencesLeaveTheAxisAsItIs)
 {
     Open();
-    TgPlotAxis *axis = plot->GetYAxis(0);
-    auto *span = Get<TgComponentEditorEdit>("YAxisSpanEdit");
-    const QString shown = span->Text();
-    Type(span, "abc");
-    EXPECT_TRUE(span->Refused());
-    EXPECT_EQ(span->Text(), shown);
-    EXPECT_EQ(axis->Span(), 100);
-
-    axis->SetCartesianChildRefAxisName("Elsewhere");
-    axis->SetAlignRefAxisName("Gone");
-    plot->Master()->EditProperties();
-    EXPECT_EQ(Get<TgComponentEditorComboBox>("YAxisCartesianChildRefAxisNameComboBox")->AsInteger(), -1);
-    EXPECT_EQ(Get<TgComponentEditorComboBox>("YAxisAlignRefAxisNameComboBox")->AsInteger(), -1);
-    Type(Get<TgComponentEditorEdit>("YAxisTitleTextEdit"), "Level");
-    EXPECT_EQ(axis->Title(), "Level");
-    EXPECT_EQ(axis->CartesianChildRefAxisName(), "Elsewhere");
-    EXPECT_EQ(axis->AlignRefAxisName(), "Gone");
+    for (const QString tab : kTabs) {
+        SCOPED_TRACE(tab.toStdString());
+        TgPlotAxis *axis = Axis(plot, tab, 0);
+        auto *span = Get<TgComponentEditorEdit>(tab + "SpanEdit");
+        const QString shown = span->Text();
+        Type(span, "abc");
+        EXPECT_TRUE(span->Refused());
+        EXPECT_EQ(span->Text(), shown);
+        EXPECT_EQ(axis->Span(), 100);
+
+        axis->SetCartesianChildRefAxisName("Elsewhere");
+        axis->SetAlignRefAxisName("Gone");
+        plot->Master()->EditProperties();
+        EXPECT_EQ(Get<TgComponentEditorComboBox>(tab + "CartesianChildRefAxisNameComboBox")->AsInteger(), -1);
+        EXPECT_EQ(Get<TgComponentEditorComboBox>(tab + "AlignRefAxisNameComboBox")->AsInteger(), -1);
+        Type(Get<TgComponentEditorEdit>(tab + "TitleTextEdit"), "Level");
+        EXPECT_EQ(axis->Title(), "Level");
+        EXPECT_EQ(axis->CartesianChildRefAxisName(), "Elsewhere");
+        EXPECT_EQ(axis->AlignRefAxisName(), "Gone");
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -353,10 +370,15 @@
     } cases[] = {
         {"XAxisLabelPrecisionEdit", 1000, 1000, [](TgXYPlot *p) { return p->GetXAxis(0)->LabelsPrecision(); }},
         {"XAxisLabelPrecisionEdit", 20, 21, [](TgXYPlot *p) { return p->GetXAxis(0)->LabelsPrecision(); }},
+        {"XAxisLegendPrecisionEdit", 1000, 1000, [](TgXYPlot *p) { return p->GetXAxis(0)->LegendPrecision(); }},
         {"XAxisLegendPrecisionEdit", 20, 21, [](TgXYPlot *p) { return p->GetXAxis(0)->LegendPrecision(); }},
         {"XAxisCursorPrecisionEdit", 20, 20, [](TgXYPlot *p) { return p->GetXAxis(0)->CursorPrecision(); }},
+        {"XAxisCursorPrecisionEdit", 19, 20, [](TgXYPlot *p) { return p->GetXAxis(0)->CursorPrecision(); }},
         {"YAxisLabelPrecisionEdit", 20, 20, [](TgXYPlot *p) { return p->GetYAxis(0)->LabelsPrecision(); }},
+        {"YAxisLabelPrecisionEdit", 19, 20, [](TgXYPlot *p) { return p->GetYAxis(0)->LabelsPrecision(); }},
         {"YAxisLegendPrecisionEdit", 20, 20, [](TgXYPlot *p) { return p->GetYAxis(0)->LegendPrecision(); }},
+        {"YAxisLegendPrecisionEdit", 19, 20, [](TgXYPlot *p) { return p->GetYAxis(0)->LegendPrecision(); }},
+        {"YAxisCursorPrecisionEdit", 20, 20, [](TgXYPlot *p) { return p->GetYAxis(0)->CursorPrecision(); }},
         {"YAxisCursorPrecisionEdit", 19, 20, [](TgXYPlot *p) { return p->GetYAxis(0)->CursorPrecision(); }},
     };
     for (const auto &c : cases) {
@@ -386,6 +408,8 @@
         SCOPED_TRACE(c.typed);
         Type(Get<TgComponentEditorEdit>("XAxisLabelPrecisionEdit"), c.typed);
         EXPECT_EQ(plot->GetXAxis(0)->LabelsPrecision(), c.held);
+        Type(Get<TgComponentEditorEdit>("XAxisLegendPrecisionEdit"), c.typed);
+        EXPECT_EQ(plot->GetXAxis(0)->LegendPrecision(), c.held);
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
